Joining the wave parts refuses a valid header when the sample data has an odd number of bytes. RIFF wants such a chunk followed by one zero pad byte, and a wave tool that follows the format counts that byte in the RIFF size. A 24-bit or 8-bit mono tool therefore loses a finished render whenever the song has an odd number of samples. Please accept a RIFF size that counts the pad byte, and make the joined file end with that byte so that its size agrees with its header. Headers that do not count it must join as they do today.

The header check compares the RIFF size field with one value, `whd.size() - 8` plus the size of the data chunk. Anything else sets the message about the RIFF size not matching the data size and returns false. That is right for an even number of data bytes, but it leaves out a rule of the format. A chunk with an odd size is followed by a zero byte that its own size field does not count, while the enclosing RIFF size does.

For 16-bit samples the question never comes up, because the data size is always even. It does come up for a mono tool writing 24-bit or 8-bit samples, where an odd number of samples gives an odd number of bytes. Such a tool works for one song and fails for the next, depending only on the song's length, and the message blames a header that is in fact correct.

Take a 44-byte header with a data size of 3, which is one 24-bit mono sample. A tool that counts the pad byte writes a RIFF size of 36 + 3 + 1 = 40. The present condition compares 40 with 39 and refuses the header. With the new condition `counted` is 39, `riff_bytes` is 40 and the data size is odd, so `padded` becomes true and the header passes. The output is then 44 + 3 + 1 = 48 bytes, which is the 8 bytes before the counted part plus 40.

Now take the same header with a RIFF size of 39, from a tool that ignores the pad byte. The present condition accepts it, and the new one does too, with `padded` false. The output stays at 47 bytes. Strictly such a file lacks its pad byte, but supplying it would also mean rewriting the RIFF size in the header. That would change the output of joins that succeed today, so I leave this case alone.

The allowance has to stay narrow. Accepting any RIFF size that is one too large would let a wrong header through when the data size is even, since no pad byte belongs there. With a data size of 4 and a 44-byte header, `counted` is 40, and a RIFF size of 41 is still refused because `size & 1u` is zero. Being short by one, or over by two, is refused for odd sizes as well.

Relaxing the comparison alone would not be enough. The header is written to the output as it stands, so its RIFF size would then promise one byte more than the file holds. The header reader therefore has to pass on what it found. `HeaderFormat` already carries what the header says of the samples, so a `padded` member there is the natural way, and `ReadHeader` keeps its signature.

I considered simply copying one more byte from the data part when the pad is counted. I prefer to write the zero myself. A tool may count the pad byte in the header without ever putting it in the data part, and then the copy would hit the end of the file and count as a read failure. If there is a byte at that position, it may also be left over from an append that never finished. A literal zero is correct in both situations, and `data_bytes` keeps meaning the samples alone, so a frame count derived from it is not disturbed.

The `fill` lambda currently holds the whole read loop between writing the header and returning true. With the pad byte it has three steps, so I move the loop into `CopyBytes` and let `fill` state the sequence: header, samples, pad. The loop keeps its behaviour. It retries on `EINTR`, sets `read_failed` when the reading side fails, turns an early end of file into `EIO`, and holds one piece of `kJoinPiece` bytes. A refused write of the pad byte makes `fill` return false with `read_failed` still false, so it counts as a write failure, like a refused write of the header.

Callers see no change in how they call the join. Direct rendering passes the output, an error string and the song's length to `JoinWaveParts`, and the only difference it can notice is that a padded header now joins. There is no new message text, so nothing new needs translating. I should still check that no row in the join tests expects a refusal for an odd data size with a RIFF size one too large, though such a row would contradict the format.

Tests should pin down the cases around the boundary. An odd data size with the pad counted must join, and the output must be the header, the samples and one zero byte. I would run that case with a data part that lacks the pad byte, and again with one that has a nonzero byte there, expecting the same output both times. An odd size without the counted pad must give the header and samples with nothing after them, and an even size with a RIFF size one too large must still be refused.

@@ -43,11 +43,16 @@
   uint32_t data_bytes = 0;
   uint32_t rate = 0;
   uint32_t frame_bytes = 0;
+  // Whether the RIFF size counts a pad byte: the zero that follows a chunk
+  // of an odd number of bytes, and that the chunk's own size leaves out.
+  bool padded = false;
 };
 
 // Checks a header part: "RIFF" size "WAVE", then chunks of which "fmt " comes
 // before the last, and the last is the data chunk's 8-byte head ending exactly
-// at the end of the part. Gives the data size and format the header declares.
+// at the end of the part. The RIFF size counts the header and the data, and
+// after an odd number of data bytes it may count the pad byte too. Gives the
+// data size and format the header declares.
 bool ReadHeader(const std::string& whd, HeaderFormat& format, std::string& why) {
   uint32_t& data_bytes = format.data_bytes;
   if (whd.size() < 12 || whd.compare(0, 4, "RIFF") != 0 || whd.compare(8, 4, "WAVE") != 0) {
@@ -69,7 +74,10 @@
         return false;
       }
       data_bytes = size;
-      if (U32(whd, 4) != whd.size() - 8 + static_cast<uint64_t>(size)) {
+      const uint64_t riff_bytes = U32(whd, 4);
+      const uint64_t counted = whd.size() - 8 + static_cast<uint64_t>(size);
+      format.padded = (size & 1u) != 0 && riff_bytes == counted + 1;
+      if (riff_bytes != counted && !format.padded) {
         why = GetMessageText("RIFFのサイズがデータのサイズと合いません。");
         return false;
       }
@@ -208,6 +216,24 @@
 }
 
 namespace {
+
+// Copies the next `bytes` bytes of in to out, one piece at a time. False with
+// errno set when either side fails; read_failed is set when it was in.
+bool CopyBytes(int in, int out, uint64_t bytes, bool& read_failed) {
+  std::vector<char> piece(kJoinPiece);
+  while (bytes > 0) {
+    const ssize_t n = read(in, piece.data(), static_cast<size_t>(std::min<uint64_t>(bytes, piece.size())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      read_failed = true;
+      if (n == 0) errno = EIO;  // the file got shorter meanwhile
+      return false;
+    }
+    if (!WriteAll(out, std::string_view(piece.data(), static_cast<size_t>(n)))) return false;
+    bytes -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
 
 bool JoinParts(const std::string& output, std::string* error, const JoinedLength* length) {
   const std::string whd_path = HeaderPartOf(output);
@@ -237,20 +263,11 @@
   bool read_failed = false;
   auto fill = [&](int out) {
     if (!WriteAll(out, whd)) return false;
-    std::vector<char> piece(kJoinPiece);
-    uint64_t left = data_bytes;
-    while (left > 0) {
-      const ssize_t n = read(dat, piece.data(), static_cast<size_t>(std::min<uint64_t>(left, piece.size())));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        read_failed = true;
-        if (n == 0) errno = EIO;  // the data part got shorter meanwhile
-        return false;
-      }
-      if (!WriteAll(out, std::string_view(piece.data(), static_cast<size_t>(n)))) return false;
-      left -= static_cast<uint64_t>(n);
-    }
-    return true;
+    if (!CopyBytes(dat, out, data_bytes, read_failed)) return false;
+    // The pad byte is written here, never taken from the data part: a tool
+    // may count it without leaving it there, and a byte found past the
+    // samples may be the rest of an append that never finished.
+    return !format.padded || WriteAll(out, std::string_view("\0", 1));
   };
   std::string write_error;
   const bool written = WriteFileAtomicWith(output, fill, &write_error);
